The deviator page tests cover what Finish writes only when the operator makes at most one choice of loading type. Operators change their minds: they pick loading with unloading and then another type, enter the page again, or finish a second time with a different choice. If the vertical pressure steps of the abandoned choice stayed in the "deviator" object, no test would notice. Please cover these cases, including a soil class that survives re-entry and is used by a later Finish. The cases tested today must keep their inputs and expected results.

The data rows for finishWrites carry a single QString column called "button", and finishWrites clicks that button once if the string is not empty. Each row therefore describes a page where the operator either touches no loading type or picks exactly one. That is enough to pin the object written for each of the three types, but it says nothing about a choice that is later replaced by another.

The replaced choice is the interesting case for this page, because the three types do not write the same keys. The kinematic and static rows expect only "type", while the unloading rows also expect "stepVertPressure" with its three steps. A page that remembered the steps after the operator moved away from unloading would still satisfy all four present rows, since none of them leaves unloading once it is clicked.

The re-entry test has a similar hole. After the second initializePage it checks that the kinematic button is checked, that the soil box is hidden and that the soil class is still "Супеси". It ends there, without calling validatePage. So the state on screen is pinned, but the object that Finish would write from that state is not, although a soil class that is kept while its box is hidden is exactly where stray steps could come from.

For the sequence of clicks, I turn the "button" column into a QStringList called "buttons" and let finishWrites click the entries in order. An empty list takes over the meaning of the empty string, so the "defaults" row still checks an untouched page, and the static and unloading rows become lists of one. The alternative is a second string column for a later button, but every existing row would then need an extra empty value, and the order of the clicks would be less obvious.

Take a row with the buttons Unloading and then Static and no soil class. The present column cannot hold it. The nearest row, "unloading, first class", clicks Unloading alone and expects the steps 0.06, 0.15 and 0.06. With the list, both buttons are clicked, and the expected "deviator" is only the type "Статическое нагружение". If any step were left behind, the comparison of the whole object would fail. A matching row goes from Unloading to Kinematic, because that returns to the type written by default through a click, not through a fresh page.

A second Finish needs its own test, because finishWrites calls validatePage once per row. The test picks unloading and sands, finishes and expects the steps 0.3, 0.3 and 0.15. It then clicks Static on the same page, finishes again and expects just the static type. This matters in addition to the click rows: here the steps are already in the JSON object, so a page that merged its new values into the old "deviator" would be caught only by this test. The class comment on DeviatorPage says that the deviator is written whole, so replacing the earlier object is the stated behaviour.

Between those two Finish calls I deliberately do not call initializePage. Entering the page again resets the choice to kinematic, which would mix two concerns in one test. Without it, the only thing that changes between the two results is the static button, and a failure points straight at the way the object is written.

For re-entry I cover both directions. The existing test gains a Finish at its end: the kept soil class is "Супеси", the checked button is kinematic, and the expected object holds the kinematic type alone. A new test chooses unloading and sands, enters the page again, clicks only the unloading button and finishes. The expected steps are again 0.3, 0.3 and 0.15. A page that kept the text in the combo box but fell back to the first class for the factors would write 0.06, 0.15 and 0.06 and fail.

I use sands in the new tests and not "Супеси", because the sands factors are already pinned by an existing row. I do not know the factors for "Супеси" from these tests, and guessing them would make the new cases depend on a table entry that nothing else here confirms. In the extended re-entry test this does not matter, since no steps are expected there.

The expected object is currently assembled at the end of finishWrites: it takes the set-up object, puts the deviator into "experiment" and stores "experiment" back. Four more comparisons now need the same object, so I move that into a helper, finishedWith, beside setUpOf. A second helper, unloadingSteps, builds the unloading result from its three numbers. The helper must keep the key names "1step", "2-6step" and "7-step" and the type string without the mnemonic marker, exactly as the rows have them now.

Comparing the whole JSON object stays the right check. Looking only for the absence of "stepVertPressure" would be shorter, but it would miss a wrong "type" or damage to a neighbouring key of "experiment". With finishedWith, each new comparison has the same strictness as the existing one, and the comment about keys outside "deviator" remains true where it stands.

The page itself should need no change. It has a single validatePage that probably decides by the checked button, so a later click should simply win. I still have to check that by running the tests. The clicks go through PageFinder::click, which aims at the indicator of a radio button, so several clicks in a row behave like an operator's and need no new helper. The inputs and expected values of the four existing rows are the same after the conversion, so no present check becomes weaker.

@@ -26,6 +26,24 @@
     return QJsonObject{{"experiment", experiment}};
 }
 
+// The whole object expected after Finish: the set-up of the deformation type with the given
+// "deviator" in it.
+QJsonObject finishedWith(const QJsonObject &deviator)
+{
+    QJsonObject expected = setUpOf(Deformation);
+    QJsonObject experiment = expected.value("experiment").toObject();
+    experiment.insert("deviator", deviator);
+    expected.insert("experiment", experiment);
+    return expected;
+}
+
+// The "deviator" expected for the loading with unloading, the only type that writes steps.
+QJsonObject unloadingSteps(double first, double middle, double seventh)
+{
+    return QJsonObject{{"type", "Кинематическое нагружение с разгрузкой"},
+                       {"stepVertPressure", QJsonObject{{"1step", first}, {"2-6step", middle}, {"7-step", seventh}}}};
+}
+
 } // namespace
 
 // Each test builds its own set-up object and a page pointing to it, so no state passes between
@@ -40,6 +58,8 @@
     void finishWrites_data();
     void finishWrites();
     void reentryResetsTheChoice();
+    void finishAfterReentryUsesTheKeptSoilClass();
+    void secondFinishReplacesTheFirst();
 };
 
 void TestDeviatorPage::thirdTypeOffered_data()
@@ -71,28 +91,29 @@
 
 void TestDeviatorPage::finishWrites_data()
 {
-    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("soilClass");
     QTest::addColumn<QJsonObject>("deviator");
-    // An empty button or soil class means that finishWrites leaves that control untouched, so this
-    // row checks what the page writes with no choice made.
-    QTest::newRow("defaults") << QString() << QString() << QJsonObject{{"type", "Кинематическое нагружение"}};
-    QTest::newRow("static") << Static << QString() << QJsonObject{{"type", "Статическое нагружение"}};
+    // The buttons are clicked in the order given. An empty list or soil class means that finishWrites
+    // leaves that control untouched, so this row checks what the page writes with no choice made.
+    QTest::newRow("defaults") << QStringList() << QString() << QJsonObject{{"type", "Кинематическое нагружение"}};
+    QTest::newRow("static") << QStringList{Static} << QString() << QJsonObject{{"type", "Статическое нагружение"}};
     // Only the button is clicked; the steps 0.06, 0.15 and 0.06 come from the soil class selected
     // initially.
     QTest::newRow("unloading, first class")
-        << Unloading << QString()
-        << QJsonObject{{"type", "Кинематическое нагружение с разгрузкой"},
-                       {"stepVertPressure", QJsonObject{{"1step", 0.06}, {"2-6step", 0.15}, {"7-step", 0.06}}}};
+        << QStringList{Unloading} << QString() << unloadingSteps(0.06, 0.15, 0.06);
     QTest::newRow("unloading, sands")
-        << Unloading << QStringLiteral("Пески")
-        << QJsonObject{{"type", "Кинематическое нагружение с разгрузкой"},
-                       {"stepVertPressure", QJsonObject{{"1step", 0.3}, {"2-6step", 0.3}, {"7-step", 0.15}}}};
+        << QStringList{Unloading} << QStringLiteral("Пески") << unloadingSteps(0.3, 0.3, 0.15);
+    // The last button clicked decides: the steps of an abandoned unloading must not be written.
+    QTest::newRow("unloading, then static")
+        << QStringList{Unloading, Static} << QString() << QJsonObject{{"type", "Статическое нагружение"}};
+    QTest::newRow("unloading, then kinematic")
+        << QStringList{Unloading, Kinematic} << QString() << QJsonObject{{"type", "Кинематическое нагружение"}};
 }
 
 void TestDeviatorPage::finishWrites()
 {
-    QFETCH(QString, button);
+    QFETCH(QStringList, buttons);
     QFETCH(QString, soilClass);
     QFETCH(QJsonObject, deviator);
 
@@ -100,18 +121,14 @@
     DeviatorPage page(&json, nullptr);
     page.show();
     page.initializePage();
-    if (!button.isEmpty())
+    for (const QString &button : buttons)
         PageFinder::click(PageFinder::button(&page, button));
     if (!soilClass.isEmpty())
         PageFinder::combo(&page, soilClass)->setCurrentText(soilClass);
     QVERIFY(page.validatePage());
 
     // The whole object is compared, so a change to any key outside "deviator" fails the test too.
-    QJsonObject expected = setUpOf(Deformation);
-    QJsonObject experiment = expected.value("experiment").toObject();
-    experiment.insert("deviator", deviator);
-    expected.insert("experiment", experiment);
-    QCOMPARE(json, expected);
+    QCOMPARE(json, finishedWith(deviator));
 }
 
 void TestDeviatorPage::reentryResetsTheChoice()
@@ -134,6 +151,43 @@
     QVERIFY(PageFinder::button(&page, Kinematic)->isChecked());
     QVERIFY(soil->isHidden());
     QCOMPARE(soil->currentText(), QStringLiteral("Супеси"));
+
+    // The surviving soil class must not bring its steps into the kinematic loading.
+    QVERIFY(page.validatePage());
+    QCOMPARE(json, finishedWith(QJsonObject{{"type", "Кинематическое нагружение"}}));
+}
+
+void TestDeviatorPage::finishAfterReentryUsesTheKeptSoilClass()
+{
+    QJsonObject json = setUpOf(Deformation);
+    DeviatorPage page(&json, nullptr);
+    page.show();
+    page.initializePage();
+    PageFinder::click(PageFinder::button(&page, Unloading));
+    PageFinder::combo(&page, QStringLiteral("Пески"))->setCurrentText(QStringLiteral("Пески"));
+
+    // Only the button is clicked after the re-entry, so the steps come from the class chosen before.
+    page.initializePage();
+    PageFinder::click(PageFinder::button(&page, Unloading));
+    QVERIFY(page.validatePage());
+    QCOMPARE(json, finishedWith(unloadingSteps(0.3, 0.3, 0.15)));
+}
+
+void TestDeviatorPage::secondFinishReplacesTheFirst()
+{
+    QJsonObject json = setUpOf(Deformation);
+    DeviatorPage page(&json, nullptr);
+    page.show();
+    page.initializePage();
+    PageFinder::click(PageFinder::button(&page, Unloading));
+    PageFinder::combo(&page, QStringLiteral("Пески"))->setCurrentText(QStringLiteral("Пески"));
+    QVERIFY(page.validatePage());
+    QCOMPARE(json, finishedWith(unloadingSteps(0.3, 0.3, 0.15)));
+
+    // The steps are in the object by now; "deviator" must be replaced, not merged into.
+    PageFinder::click(PageFinder::button(&page, Static));
+    QVERIFY(page.validatePage());
+    QCOMPARE(json, finishedWith(QJsonObject{{"type", "Статическое нагружение"}}));
 }
 
 QTEST_MAIN(TestDeviatorPage)
